`Facility_AI::CheckInvariants` repeats itself: every rule it checks assigns `what` by hand from the post's prefix, then returns false, and every object name in a message gets its single quotes spliced in by hand. The post's prefix string is also built on each call, even when all the rules hold. Please simplify the reporting so that each rule reads as a condition and its message, and so that no message text is built while the post is in order. The rules, their order, the result and the exact message texts must stay as they are.

`CheckInvariants` tests six rules in sequence: the worker exists exactly while the post is open, the worker belongs to this post, its role matches `m_npcType`, its seat is in `m_workerSeats`, no other seat of the post names it, and a working state has a seat that names it. Each failing branch does the same two things: it assigns `what` from `post` plus a specific text, and then it returns false. That makes six braced blocks in which only the condition and the text differ.

There is a second repetition inside the texts. Six times, an object's name goes into a message with an opening quote at the end of one literal and a closing quote at the start of the next. In the branch for a worker seated at the wrong place this becomes `"'" + seat->GetGameObject().Name() + "'"` inside a conditional expression, which is hard to read. A missing quote would compile without complaint and show up only when that rule fails.

The `post` string is also built as the first statement, before any rule is tested. The check runs after every frame under `--check-invariants`, and normally everything holds, so that concatenation is usually thrown away. The cost is small, but the prefix belongs to the failure path, and moving it there comes for free once the reporting has a single home.

I solve this with two small pieces. A file-local function `Quoted` takes an `engine::Component` and returns its object's name in single quotes; the post, the worker and the seats are all components, so one signature serves them all. Inside `CheckInvariants`, a lambda `broken` takes the rest of the message, writes the prefix and that text into `what`, and returns false. Each rule then becomes an `if` whose body is `return broken(...)`. A private member function would do the same job, but it needs a declaration in the header for something only this function uses. Keeping `post` as a captured local would remove the repetition but still build the string on every call. A table of rules does not fit, because the later rules dereference `m_worker` and depend on the earlier return when it is null.

Take an open post named CleanPost with a null `m_worker`. Today `post` is "staff post 'CleanPost'" and `what` becomes "staff post 'CleanPost' is open but has no worker". With `broken`, the prefix comes from "staff post " and `Quoted(*this)`, the argument is " is open but has no worker", and the result is the same string with the same false. For a post named MassagePost whose worker has a null `CurSeat()` but is named by the seat Bed2, both forms give "staff post 'MassagePost': its worker is seated at 'Bed2' but heads for no seat".

The string types need some care. The messages that start with a literal followed by `engine::EnumText` rely today on `post` being a `std::string` on the left. Without it, the literal could meet a plain character pointer, which does not concatenate, so I wrap the first literal in `std::string` in those two places. The messages that start with a literal followed by `Quoted` need no wrapping, because `Quoted` returns a `std::string`. In the conditional expressions that test `seat`, one branch is a `std::string` and the other a literal, and the literal converts as it does now.

The order of the rules matters, since the contract is to report the first difference, so I keep the sequence and the early `return true` for a locked post without a worker. `what` is still written only on a failure, so a caller's string is left alone when the rules hold. The comments about a worker still walking and about the working states describe the rules rather than the reporting, and they remain true.

A test should pin down the full message text for each of the six rules, including both variants of the rules with a conditional text, because the punctuation is what this change could disturb. It should also confirm that a healthy post returns true and leaves `what` untouched.

@@ -23,6 +23,13 @@
 #include "game/presentation/Tween.h"
 #include "game/queues/WaitingLineConroller.h"
 #include "game/queues/WorkerSeat.h"
+
+namespace {
+/// The name of the component's object in single quotes, as the invariant messages show it.
+std::string Quoted(const engine::Component& component) {
+    return "'" + component.GetGameObject().Name() + "'";
+}
+} // namespace
 
 engine::Transform* Facility_AI::HomeSpot() {
     return m_watingLineController ? &m_watingLineController->GetTransform() : &GetTransform();
@@ -81,44 +88,36 @@
 }
 
 bool Facility_AI::CheckInvariants(std::string& what) const {
-    const std::string post = "staff post '" + GetGameObject().Name() + "'";
-    if (Open() != (m_worker != nullptr)) {
-        what = post + (Open() ? " is open but has no worker" : " is locked but has a worker");
+    // Reports a broken rule: the post's name, then `problem`. Text is built only on this path.
+    const auto broken = [&](const std::string& problem) {
+        what = "staff post " + Quoted(*this) + problem;
         return false;
-    }
+    };
+    if (Open() != (m_worker != nullptr))
+        return broken(Open() ? " is open but has no worker" : " is locked but has a worker");
     if (!m_worker) return true;
     const WorkerController& w = *m_worker;
-    if (w.OriginFacility() != this) {
-        what = post + ": its worker '" + w.GetGameObject().Name() + "' belongs to another post";
-        return false;
-    }
-    if (w.NPCType() != m_npcType) {
-        what = post + ": its worker is a " + engine::EnumText(w.NPCType()) + ", not a " +
-               engine::EnumText(m_npcType);
-        return false;
-    }
+    if (w.OriginFacility() != this)
+        return broken(": its worker " + Quoted(w) + " belongs to another post");
+    if (w.NPCType() != m_npcType)
+        return broken(std::string(": its worker is a ") + engine::EnumText(w.NPCType()) + ", not a " +
+                      engine::EnumText(m_npcType));
     const WorkerSeat* seat = w.CurSeat();
-    if (seat && std::find(m_workerSeats.begin(), m_workerSeats.end(), seat) == m_workerSeats.end()) {
-        what = post + ": its worker's seat '" + seat->GetGameObject().Name() + "' is not one of the post's";
-        return false;
-    }
+    if (seat && std::find(m_workerSeats.begin(), m_workerSeats.end(), seat) == m_workerSeats.end())
+        return broken(": its worker's seat " + Quoted(*seat) + " is not one of the post's");
     // A seat that names the worker must be the one it heads for. The reverse is allowed: a worker
     // still walking may have a seat that does not name it yet.
     for (const WorkerSeat* s : m_workerSeats)
-        if (s && s->Worker() == &w && s != seat) {
-            what = post + ": its worker is seated at '" + s->GetGameObject().Name() + "' but heads for " +
-                   (seat ? "'" + seat->GetGameObject().Name() + "'" : "no seat");
-            return false;
-        }
+        if (s && s->Worker() == &w && s != seat)
+            return broken(": its worker is seated at " + Quoted(*s) + " but heads for " +
+                          (seat ? Quoted(*seat) : "no seat"));
     const ::HumanState state = w.HumanState();
     const bool working = state == ::HumanState::Counter || state == ::HumanState::Massage ||
                          state == ::HumanState::Bath || state == ::HumanState::Clean;
     // A working state demands more than walking does: the seat must exist and name this worker.
-    if (working && (!seat || seat->Worker() != &w)) {
-        what = post + ": its worker works (" + engine::EnumText(state) + ") but " +
-               (seat ? "its seat '" + seat->GetGameObject().Name() + "' does not name it" : "has no seat");
-        return false;
-    }
+    if (working && (!seat || seat->Worker() != &w))
+        return broken(std::string(": its worker works (") + engine::EnumText(state) + ") but " +
+                      (seat ? "its seat " + Quoted(*seat) + " does not name it" : "has no seat"));
     return true;
 }
 
